The data-set pair fuzz target runs the statistics and the report passes only with every record counted. The engine can also restrict a pass to the records that an active condition selects, and that path gets no input here, so a crash, an overrun or a miscount in it would go unnoticed. Please have the target also run the statistics and the distribution report on selected records, with the selection depending on the fuzzed data. The valid, missing and invalid counts of complementary selections must together match those of the load. The existing checks must stay.

After a successful load, the target keeps the valid, missing and invalid counts in loaded. It then runs compute_statistics and distribution_report and calls check_same_counts after each of them when it returns 1. Both calls happen with no condition set, so the comparison only covers passes that take every record. DataSetsState has a second mode: while condition_active is set, a pass counts only the records for which evaluate_condition returns 1. Nothing in these checks turns that mode on, so the record selection inside the passes gets no fuzzed data from them.

A selected pass needs an expectation of its own, because its counts legitimately differ from the load's. Requiring only that they are no larger would be safe but weak, since a pass that dropped records would still satisfy it. I prefer to split the records into two halves that exclude each other and run the pass once per half. Every record then belongs to exactly one half, so for each variable the two valid counts must add up to the loaded valid count, and likewise for the missing and invalid counts. This needs no knowledge of how a missing value is coded in the cache, which a separate recount in the target would have to duplicate.

The half of a record has to be settled by the record alone. A counter that alternates between calls would depend on the order in which a pass asks, and on whether it asks once per record. I therefore take the parity of the set bits over all record_size bytes. A single byte would be cheaper, but the low byte of a little-endian double is zero for small whole numbers, so many inputs would put everything in one half. I fold the parity byte by byte instead of summing the bits, so a very long record cannot overflow an int. std::popcount needs the bit header, and the headers already in use rely on std::bit_cast, so the language level allows it.

Take a data set with one COUNT variable and three valid records holding 1, 2 and 3. The load gives three valid values, and today both checks only compare that 3 with a pass over all the records. With the split, 1 and 2 each have one set bit and fall in half 1, while 3 has two set bits and falls in half 0. The halves should count 2 and 1 valid values, which add up to 3. If a pass ignored the condition, each half would count 3, the sum would be 6, and the target would abort.

A single record is the other case worth following. One half is then empty, and a pass may well report failure when nothing is selected. The present checks already look at the counts only when the pass returns 1, and I keep that rule by comparing the sums only when both halves return 1. An empty half that returns 1 should contribute zeros, and the sum still holds. Either way the selection code has run on the input, so a crash there is still found.

check_same_counts currently reads the new counts straight from set.vars, which does not fit a sum of two passes. I let it take the counted values as a separate argument, and the two existing calls pass counts_of(set). Its rules stay as they are: ID variables are skipped, and non-numeric ones are skipped after the statistics. The full passes are therefore held to exactly the same equality as before.

The marks in needs_classes deserve care. A pass might clear them, and the second half would then count nothing new and leave the first half's counts in place, which would make the sum wrong for a reason that has nothing to do with selection. I set the marks again before each half, following numeric_only: numeric variables for the statistics, and every variable for the report.

The selected passes go after write_data_text. They overwrite the statistics and counts of the set, and in that position the existing full passes and the writing see the same state as today. The condition is process-wide, so I switch it off and clear evaluate_condition once both halves are done. Otherwise the next input could start with a predicate built for another record size.

The cost is four more passes over the cache for each input that loads, which is acceptable for a target whose job is to exercise these passes. The inputs keep their format, so an existing corpus remains usable. Useful seeds would be a set with several records of mixed kinds, one with missing and invalid values in both halves, and one with a single record so that a half is empty.

@@ -1,10 +1,13 @@
 // A parameter file and a data file of any content, loaded together as the load command does and
 // followed by the statistics, classing, counting and report passes: nothing may crash, hang or
-// overrun, and every pass must count each variable's values as the load did.
+// overrun, and every pass must count each variable's values as the load did. The statistics and
+// the report then run under a condition, once for each of two halves of the records: the counts of
+// the halves must add up to those of the load.
 //
 // The input is the parameter file, the byte SEPARATOR, then the data file (no separator: the
 // data file is empty).
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +36,48 @@
 }
 
 // The passes over the cache classify values as the reader did when it stored them.
-void check_same_counts(const kolm::DataSet& set, const std::vector<Counts>& loaded, bool numeric_only) {
+void check_same_counts(const kolm::DataSet& set, const std::vector<Counts>& counted,
+                       const std::vector<Counts>& loaded, bool numeric_only) {
   for (size_t i = 0; i < set.vars.size(); ++i) {
     const kolm::Variable& v = set.vars[i];
     if (v.kind == kolm::ID || (numeric_only && !v.is_numeric())) continue;
+    const Counts& n = counted[i];
     const Counts& c = loaded[i];
-    if (v.n_valid != c.valid || v.n_missing != c.missing || v.n_invalid != c.invalid) std::abort();
+    if (n.valid != c.valid || n.missing != c.missing || n.invalid != c.invalid) std::abort();
   }
+}
+
+// The half (0 or 1) a record belongs to: settled by its bytes alone, in whatever order a pass asks.
+int half_of(const unsigned char* record, int record_size) {
+  int parity = 0;
+  for (int i = 0; i < record_size; ++i) parity ^= std::popcount(record[i]) & 1;
+  return parity;
+}
+
+// Runs pass with a condition that selects one half of the records, then the other. When both
+// succeed (return 1), their counts together must be those of the load.
+template <typename Pass>
+void check_halves(kolm::DataSet& set, const std::vector<Counts>& loaded, bool numeric_only, Pass pass) {
+  kolm::DataSetsState& state = kolm::data_sets();
+  std::vector<Counts> sum(loaded.size(), Counts{0, 0, 0});
+  bool both_done = true;
+  state.condition_active = true;
+  for (int half = 0; half < 2; ++half) {
+    state.evaluate_condition = [half, record_size = set.record_size](const unsigned char* record) {
+      return half_of(record, record_size) == half ? 1 : 0;
+    };
+    for (kolm::Variable& v : set.vars) v.needs_classes = !numeric_only || v.is_numeric();
+    if (pass() != 1) both_done = false;
+    const std::vector<Counts> counted = counts_of(set);
+    for (size_t i = 0; i < sum.size(); ++i) {
+      sum[i].valid += counted[i].valid;
+      sum[i].missing += counted[i].missing;
+      sum[i].invalid += counted[i].invalid;
+    }
+  }
+  state.condition_active = false;
+  state.evaluate_condition = nullptr;
+  if (both_done) check_same_counts(set, sum, loaded, numeric_only);
 }
 
 }  // namespace
@@ -66,11 +104,14 @@
     }
     const std::string cache = cache_path(set);
     for (Variable& v : set.vars) v.needs_classes = v.is_numeric();
-    if (compute_statistics(set, false) == 1) check_same_counts(set, loaded, true);
+    if (compute_statistics(set, false) == 1) check_same_counts(set, counts_of(set), loaded, true);
     compute_classes(set, false, false);
     for (Variable& v : set.vars) v.needs_classes = true;
-    if (distribution_report(set, cache, shell().scratch_dir + "report.stat") == 1) check_same_counts(set, loaded, false);
+    const std::string report = shell().scratch_dir + "report.stat";
+    if (distribution_report(set, cache, report) == 1) check_same_counts(set, counts_of(set), loaded, false);
     write_data_text(set, cache, shell().scratch_dir + "out.dat", ',');
+    check_halves(set, loaded, true, [&] { return compute_statistics(set, false); });
+    check_halves(set, loaded, false, [&] { return distribution_report(set, cache, report); });
   }
   free_data_set(data_sets().current_data_set);
   return 0;
